The view tests mostly check a zoom, a pan or an undo by one edge, one width or the history index. A zoom that drifts off its centre, a pan that stretches the view, or a redo that brings back the wrong rows could pass them. Please have the tests check the whole visible region after zoom, pan, undo and redo. Also cover zooming a view that has been panned away from the curve, a vertical pan step set by the user, and a rubber band drawn on an already selected view or after an undo. The program itself should not change.

A view has four edges, and the `View` struct holds all of them, but the assertions on the history and on the pan look at only part of one. In the history test, the steps at the cursor are judged by `p.mWidth` and `mCurrentIndexBox`. In the pan test, the result is judged by the shift of `xMin` and the shift of `yMax`. Each of these numbers is right in itself, but together they leave room for a view that is wrong in the direction nobody reads.

Zoom shows this best. The header promises that `zoom` scales the current view by f about its centre. Take a view from 0 to 4 in x and a factor of 0.5. The correct result runs from 1 to 3, and its width is 2. A zoom that kept the left edge fixed would give 0 to 2, and its width is also 2. The present check at the end of the history test, `EXPECT_NEAR(p.mWidth, w0, 1e-12)`, and others of its form cannot tell the two apart.

The pan has the same weakness. Suppose the scale is 100 pixels per model unit, so that a step of 20 pixels is 0.2. Panning a view of 0 to 4 to the east must give 0.2 to 4.2. If only the left edge moved, the view would be 0.2 to 4. The present lines subtract `before.xMin` from `after.xMin`, get 0.2 and are satisfied. Comparing the complete view instead sets 4 against an expected 4.2, and the test fails as it should.

`expectView` already compares all four edges with one tolerance, so what is missing is a convenient way to state the expected view. I add two small functions beside it: `moved` shifts both edges of each axis, and `scaled` multiplies both extents about the view's own centre. They compute the expectation from plain numbers and do not go through `GEO_Box::zoom` or any other production code. An expectation built with the production box would repeat any mistake it has.

I considered writing literal views such as 1 to 3 into the assertions. That reads well for one case, but it ties every case to what the fit produces for the curve. Starting from the view read just before the command keeps each expectation about the command alone. It also means that an error in one step does not spread into the next expectation.

In the history test I record each view at the moment it is entered: the fit first, then one per zoom. After the pan, the entry at index 2 must be the recorded view 1 moved by ten pixels in x and by zero in y. The existing checks on `xMin` and the width stay, and the new comparison adds the two y edges, which no line there reads today.

The end of that test is the natural place for a full walk. The cursor is at 0 after the surplus `back` calls, so I step forward through the fit, the first zoom, the pan, and the two zooms that had been undone before the pan. At each stop the visible view must equal the recorded one. The loop calls `next` once more than there are views to reach, so the final index of 4 also confirms again that the redo stops at the last entry.

Recording what was shown cannot prove that the zooms were centred, because a zoom that drifts would be recorded with its drift. That needs a test of its own, with factors on both sides of 1: 0.25 and 0.5 shrink the view and 3.0 enlarges it. I check both the visible view and the history entry, and I check that entry 0 still holds the fit, since a zoom that scaled the stored box in place would damage the undo.

A zoom on the fit has one blind spot: the centre of the view is also the centre of the curve. An implementation that zoomed about the content would pass. I therefore pan east and north first, by 40 and 30 pixels, and zoom from there. Zooming by `1 / f` afterwards must return to the same off-centre view. The rounding on numbers of this size is far below the tolerance of 1e-12.

For the pan loop I replace the two one-edge comparisons with a single comparison against `moved`. It covers what the two lines checked, since `xMin` and `yMax` are among the four edges, and it keeps the same step sizes and the same tolerance. After the check on the number of entries I add an undo, which must show the view from before the pan. For the direction 0, 0 this simply means the same view again.

The vertical expectation in that loop is 10 pixels against 20 for the horizontal one. Because 10 is probably the default, `setPanY` needs a case that gives it another value. I set the steps to 20 and 35, pan east and then north, and expect each command to use only its own step. I take the east pan first on purpose. A vertical move changes the y labels, which may change the width of the west border and with it `mScaleX`, whereas the horizontal move should leave `mScaleY` alone.

The rubber band test compares two drag directions on the fit and ends once the undo has put the index back at 0. It does not redo, and it does not draw a second band. I add the redo there, compared with the view of `b`, which received the same rectangle. A further test selects a region, paints it, and draws a smaller band inside it. The corner pixels are converted just before the drag, because `pointConvert` depends on the current view.

That test matters because the same pixel means different model values on the two views. If the fit showed 0 to 4 and the first band selected 2 to 3, a pixel halfway across the graphics area would be 2 on the fit and 2.5 on the selected view. A conversion that still used the old view would put the second region in the wrong place, while the index would be 2 either way. I turn the legend off so that the east border leaves plenty of room for the bands.

The last part goes back to the fit and draws a third band from there. The header says that a view is entered right after the current one, so the history must hold four entries, with the new band at index 1 and the earlier two selections behind it, unchanged. I leave the orthonormal mode out of these cases, because there the visible view may be wider than the stored one and the comparison would need other rules. No header or production source has to change.

@@ -66,6 +66,16 @@
     return {b.getMinPoint().getValue(0), b.getMaxPoint().getValue(0), b.getMinPoint().getValue(1),
             b.getMaxPoint().getValue(1)};
 }
+// Gives v shifted by dx and dy in model units, with its extents kept.
+View moved(const View& v, double dx, double dy) {
+    return {v.xMin + dx, v.xMax + dx, v.yMin + dy, v.yMax + dy};
+}
+// Gives v with both extents multiplied by f about its own centre.
+View scaled(const View& v, double f) {
+    const double x = (v.xMin + v.xMax) / 2, y = (v.yMin + v.yMax) / 2;
+    const double halfWidth = f * (v.xMax - v.xMin) / 2, halfHeight = f * (v.yMax - v.yMin) / 2;
+    return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+}
 // The tolerance is absolute and shared by both axes, so it has to suit the smaller numbers too. A
 // tolerance of 0.0 demands exact equality.
 void expectView(const View& a, const View& b, double tolerance) {
@@ -85,8 +95,13 @@
     GUI2D_Plotter& p = makePlotter();
     addCurve(p, {0.0, 4.0}, {0.0, 2.0}, "c");
     const double w0 = p.mWidth;
-    for (int i = 0; i < 3; ++i)
+    // The fit and the three zooms as they were shown when they were entered.
+    View seen[4];
+    seen[0] = viewOf(p);
+    for (int i = 1; i < 4; ++i) {
         p.zoom(1 / p.getZoomFactor());
+        seen[i] = viewOf(p);
+    }
     EXPECT_EQ(p.mCurrentIndexBox, 3);
     EXPECT_FALSE(p.isNextValid());
     p.back();
@@ -102,6 +117,9 @@
     // The pan's view is the second view moved by ten pixels' worth.
     EXPECT_NEAR(boxOf(p, 2).xMin, boxOf(p, 1).xMin + 10 / p.mScaleX, 1e-12);
     EXPECT_NEAR(boxOf(p, 2).xMax - boxOf(p, 2).xMin, w0 / 1.2, 1e-12);
+    // All four edges: a pan to the east must leave both y edges as they were.
+    const View panned = moved(seen[1], 10 / p.mScaleX, 0);
+    expectView(boxOf(p, 2), panned, 1e-12);
     // Redo from the pan reaches the old entry 2, now at index 3, with its width of w0/1.44.
     p.next();
     EXPECT_EQ(p.mCurrentIndexBox, 3);
@@ -118,6 +136,38 @@
         p.back();
     EXPECT_EQ(p.mCurrentIndexBox, 0);
     EXPECT_NEAR(p.mWidth, w0, 1e-12);
+    // The redo walks through the whole history and shows each view as it was entered. The call
+    // after the last view has nowhere to go.
+    for (const View& entered : {seen[0], seen[1], panned, seen[2], seen[3]}) {
+        expectView(viewOf(p), entered, 1e-12);
+        p.next();
+    }
+    EXPECT_EQ(p.mCurrentIndexBox, 4);
+}
+
+// A width alone cannot show where a zoom is anchored, so the complete views are compared. Each
+// expectation starts from the view shown just before the zoom.
+TEST_F(Views, ZoomScalesBothExtentsAboutTheCentreOfTheShownView) {
+    for (double f : {0.25, 0.5, 3.0}) {
+        GUI2D_Plotter& p = makePlotter();
+        addCurve(p, {0.0, 4.0}, {0.0, 2.0}, "c");
+        const View fit = viewOf(p);
+        p.zoom(f);
+        expectView(viewOf(p), scaled(fit, f), 1e-12);
+        expectView(boxOf(p, 1), scaled(fit, f), 1e-12);
+        // The zoom works on a view of its own and leaves the fit's entry alone.
+        expectView(boxOf(p, 0), fit, 1e-12);
+        // The pans part the centre of the view from the centre of the curve.
+        p.setPanX(40);
+        p.setPanY(30);
+        p.pan(GUI2D_DrawPanel::EAST_DIRECTION);
+        p.pan(GUI2D_DrawPanel::NORTH_DIRECTION);
+        const View offCentre = viewOf(p);
+        p.zoom(f);
+        expectView(viewOf(p), scaled(offCentre, f), 1e-12);
+        p.zoom(1 / f);
+        expectView(viewOf(p), offCentre, 1e-12);
+    }
 }
 
 // The steps are set in pixels and checked in model units by dividing by the scale. A pan keeps the
@@ -143,11 +193,28 @@
         const View before = viewOf(p);
         p.pan(c.direction);
         const View after = viewOf(p);
-        EXPECT_NEAR(after.xMin - before.xMin, c.dx * 20 / p.mScaleX, 1e-12);
-        EXPECT_NEAR(after.yMax - before.yMax, c.dy * 10 / p.mScaleY, 1e-12);
+        // All four edges, because a view that moved at one edge only would be stretched.
+        expectView(after, moved(before, c.dx * 20 / p.mScaleX, c.dy * 10 / p.mScaleY), 1e-12);
         // The fit plus one entry for the pan; the unknown direction adds its unmoved view as well.
         EXPECT_EQ(p.mDrawingBoxes->size(), 2u);
-    }
+        p.back();
+        expectView(viewOf(p), before, 1e-12);
+    }
+}
+
+// The pan to the east comes first: a vertical move changes the y labels and may so change the
+// width of the west border, and with it the horizontal scale.
+TEST_F(Views, EachAxisPansByItsOwnStep) {
+    GUI2D_Plotter& p = makePlotter();
+    addCurve(p, {0.0, 4.0}, {0.0, 2.0}, "c");
+    p.setPanX(20);
+    p.setPanY(35);
+    const View fit = viewOf(p);
+    p.pan(GUI2D_DrawPanel::EAST_DIRECTION);
+    const View east = viewOf(p);
+    expectView(east, moved(fit, 20 / p.mScaleX, 0), 1e-12);
+    p.pan(GUI2D_DrawPanel::NORTH_DIRECTION);
+    expectView(viewOf(p), moved(east, 0, 35 / p.mScaleY), 1e-12);
 }
 
 // Without a curve there has been no fit, so the history has no entries and the cursor is at -1.
@@ -192,6 +259,43 @@
     expectView(boxOf(a, 1), {x0, x1, y0, y1}, 1e-12);
     a.back();
     EXPECT_EQ(a.mCurrentIndexBox, 0);
+    // The redo shows the band's view again, which b still shows.
+    a.next();
+    expectView(viewOf(a), viewOf(b), 1e-12);
+}
+
+// A band's pixels are read on the view it is drawn on: first the fit, then the selected view, and
+// the fit once more after two undos.
+TEST_F(Views, RubberBandSelectsFromTheViewItIsDrawnOn) {
+    GUI2D_Plotter& p = makePlotter();
+    p.showLegends(false);
+    addCurve(p, {0.0, 4.0}, {0.0, 2.0}, "c");
+    render(p);
+    const View fit = viewOf(p);
+    drag(p, QPoint(200, 80), QPoint(320, 160));
+    render(p);
+    const View outer = viewOf(p);
+    double x0, y0, x1, y1;
+    p.pointConvert(220, 140, x0, y0);
+    p.pointConvert(280, 100, x1, y1);
+    drag(p, QPoint(220, 100), QPoint(280, 140));
+    const View inner = viewOf(p);
+    expectView(inner, {x0, x1, y0, y1}, 1e-12);
+    EXPECT_EQ(p.mCurrentIndexBox, 2);
+    p.back();
+    expectView(viewOf(p), outer, 1e-12);
+    p.back();
+    expectView(viewOf(p), fit, 1e-12);
+    render(p);
+    p.pointConvert(240, 150, x0, y0);
+    p.pointConvert(300, 90, x1, y1);
+    drag(p, QPoint(240, 90), QPoint(300, 150));
+    // The new view comes right after the fit, and both undone selections stay behind it.
+    ASSERT_EQ(p.mDrawingBoxes->size(), 4u);
+    EXPECT_EQ(p.mCurrentIndexBox, 1);
+    expectView(boxOf(p, 1), {x0, x1, y0, y1}, 1e-12);
+    expectView(boxOf(p, 2), outer, 1e-12);
+    expectView(boxOf(p, 3), inner, 1e-12);
 }
 
 // A press and release on one pixel spans an empty rectangle, which would give a view of zero
